The tests for inserting zeruriz forms leave several list rules unguarded. Two new groups opened in a row get the same number, so mixing them up goes unnoticed. Nothing covers a group head further down the list, a missing form between two others, an anchor that was itself inserted, a list that starts or ends with a comma, a zeruriz that cannot be found, or a casebook with two views. Nor does any check confirm that insertion leaves the zeruriz's own forms unchanged. Please cover these cases, keeping the existing checks as strict as they are.

The weakest point is the numbering of groups. The drawing services of the fixture answer the question for the next drawing number with a constant 7. The group head test opens one group through "Witness" and another through "A", and it expects the number "7" for both. If the insertion reused the number of the earlier group for the second one, that test would still pass. Two separate groups should be told apart by number as well as by name.

I therefore make the answer a fixture member, `m_nextGroupNumber`, which starts at 7. The lambda captures the fixture and reads the member when it is called, in the same way as the `conformLayers` lambda next to it records into `m_calls`. Tests that do not touch the member still get 7.

A lambda that counts upwards by itself would be the obvious alternative. I decide against it because the expected numbers would then depend on how often the insertion asks, and that is an implementation detail. With a member, the test states which number is free at a given moment. It makes no claim about the number of calls.

In concrete values, inserting "A" after "Scene" gives the pair "A" and "7" today, which is the same number that "Witness Group" has. With `m_nextGroupNumber` set to 8 before that call, the expected pair is "A" and "8". A further check confirms that "Vehicle" still has "Witness Group" and "7", so opening the second group must not renumber the first.

The next gap is a head that is not the first form of the list. The contract of `InsertZerurizForms` in the casebook document says that all forms of one call join one group. So for "Witness,Vehicle,A" after "Cover", with only "Vehicle" marked as a head, I expect "Case" and "3" for all three forms. If "Witness" is a head too, the three forms belong to "Witness Group" with number 7, and "Vehicle" opens nothing of its own. An insertion that examined the head flag again for each form would fail both tests.

A later call is a different matter from a later place in the list. After "Witness" has opened its group, a second call puts the plain form "A" behind it while the next free number is already 8. The form has to take "Witness Group" and "7" from its anchor. This shows that the anchor's group is used even when that group was itself made by an earlier insertion.

Anchors deserve a test of their own for the order of forms. I first insert "Witness,Vehicle" after "Cover" and then "A,B" after "Witness". The workbook should then read "Cover", "Witness", "A", "B", "Vehicle", "Scene". The frame should record "Witness < A" and "A < B" for the second call. A version that continued from the end of the previous insertion would put "A" behind "Vehicle" and fail.

The end of the list is tested today only with "A,,B", and only through the names in the workbook. I add the other two places where an empty name can occur. A list of ",B" ends before it begins and inserts nothing, while "B," inserts "B" and then stops. I also expect that no message box appears, because an empty name ends the list and is not a form that failed to load. I leave out a name made of blanks between commas, since these tests do not yet settle how it behaves.

For missing forms, the present case puts "Ghost" first, so the anchor at the time of the failure is still the drawing the caller passed in. With "Witness, Ghost, Vehicle" the failure happens after one successful insertion. The expected insertions are "Cover < Witness" and "Witness < Vehicle", with one box that names "Ghost". Code that went back to the caller's anchor on a failure would pass the present test for a failing first name but not this one. The present test also gains a check of its insertions, "Scene < Vehicle" and "Vehicle < Witness".

The display setting should decide only whether the box is shown. The present test turns it off and asks for "Ghost" alone, which says nothing about the rest of a list. So I add a case with the setting at 0 and the list "Ghost,Witness", where "Witness" still has to arrive and no box may be recorded. Another case points the casebook at "Other.brfs", for which there is no zeruriz. There I check that the workbook, the insertions and the recorded calls stay untouched. I do not pin down a message for that case, because its wording and number still have to be checked.

Insertion hands copies to the frame, and the zeruriz is shared by every casebook that uses it. A change that slipped through to the source form would therefore damage later insertions. After the ordinary insertion I check that the zeruriz's "Witness" and "Vehicle" still have their own group names and no number. In the test for the inactive flag, the form in the casebook must have the flag cleared, while the zeruriz's form still has it set and is a different object.

The contract also says that forms go through the frame of the first view. With one view in the fixture this cannot be observed. I add a second view with a frame of its own that is connected to the same workbook, and I expect the first insertion to reach `m_frame` alone. After `m_view` leaves the casebook, the second frame has to take the next form. The test puts `m_view` back and removes the local view before it ends, because the fixture's destructor removes `m_view` again and the local view must not stay registered after its destruction.

Several of these tests need the same record of calls: for each form a "conform" entry followed by a "PREPARE_FIRSTUSE" entry. I put that into a small helper, `CallsFor`, which builds the expected list from the form names. The first test keeps its literal list, so the exact texts remain spelled out once and the helper cannot silently redefine them. `ZerurizGroupOf` does for the zeruriz what `GroupOf` does for the workbook.

I do not check the recorded calls where a group head is involved, because I only know their exact sequence for plain forms. I also leave open what group a plain form receives after "Scene", which has no group in the checks I rely on. Guessing there would turn an assumption into a requirement. Everything stays inside this test code, and no behaviour of the casebook changes.

@@ -65,8 +65,9 @@
   DrawingServices Services()
   {
     DrawingServices services;
-    // A fixed answer: a group numbered "7" is a new one, while "3" is the group of "Cover".
-    services.nextDrawingNumber = [](IWorkbook&) { return 7; };
+    // The answer is the test's to choose. It starts at 7, so a group numbered "7" is a new one,
+    // while "3" is the group of "Cover".
+    services.nextDrawingNumber = [this](IWorkbook&) { return m_nextGroupNumber; };
     services.conformLayers = [this](IDrawing& drawing, const std::string& name, int sceneType) {
       m_calls.push_back("conform " + drawing.GetName() + " as " + name + " " + std::to_string(sceneType));
     };
@@ -116,12 +117,30 @@
   {
     return dynamic_cast<FakeDrawing&>(*m_zeruriz->workbook.LookupByName(name));
   }
+  // The group name and number of the zeruriz's own form, which an insertion must leave alone.
+  std::pair<std::string, std::string> ZerurizGroupOf(const std::string& name)
+  {
+    return {ZerurizForm(name).Qry_Property(77), ZerurizForm(name).Qry_Property(78)};
+  }
+  // What m_calls holds after plain forms of these names went in: each form is conformed and told
+  // of its first use before the next one has its turn.
+  static std::vector<std::string> CallsFor(const std::vector<std::string>& names)
+  {
+    std::vector<std::string> calls;
+    for (const std::string& name : names) {
+      calls.push_back("conform " + name + " as " + name + " 0");
+      calls.push_back("PREPARE_FIRSTUSE() " + name);
+    }
+    return calls;
+  }
   std::pair<std::string, std::string> GroupOf(const std::string& name)
   {
     return {Form(name).Qry_Property(77), Form(name).Qry_Property(78)};
   }
 
   int m_messageDisplay = 1;
+  // What the drawing services answer when a new group needs a number.
+  int m_nextGroupNumber = 7;
   std::filesystem::path m_forms = m_folder / "Forms";
   std::shared_ptr<FakeDocument> m_zeruriz = std::make_shared<FakeDocument>("Z.brfs", 1);
   std::unique_ptr<CCasebookDoc> m_casebook;
@@ -155,6 +174,25 @@
   EXPECT_EQ(GroupOf("Witness"), (std::pair<std::string, std::string>{"Case", "3"}));
   EXPECT_EQ(GroupOf("Vehicle"), (std::pair<std::string, std::string>{"Case", "3"}));
   EXPECT_EQ(Form("Witness").Qry_Property(1003), "Witness");
+  // Only the copies changed their group; the zeruriz's forms keep theirs for the next insertion.
+  EXPECT_EQ(ZerurizGroupOf("Witness"), (std::pair<std::string, std::string>{"Witness Group", ""}));
+  EXPECT_EQ(ZerurizGroupOf("Vehicle"), (std::pair<std::string, std::string>{"Vehicle Group", ""}));
+}
+
+TEST_F(ZerurizFormInsertionTest, AnInsertedFormIsAnAnchorForTheNextList)
+{
+  m_casebook->InsertZerurizForms("Witness,Vehicle", IdOf("Cover"));
+  // The second list starts at "Witness" and so lands before "Vehicle", not at the place where the
+  // first list ended.
+  m_casebook->InsertZerurizForms("A,B", IdOf("Witness"));
+
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cover", "Witness", "A", "B", "Vehicle", "Scene"}));
+  EXPECT_EQ(m_frame.insertions, (std::vector<std::string>{"Cover < Witness", "Witness < Vehicle", "Witness < A",
+                                                          "A < B"}));
+  EXPECT_EQ(m_calls, CallsFor({"Witness", "Vehicle", "A", "B"}));
+  // "Witness" had joined the group of "Cover", which it now passes on.
+  EXPECT_EQ(GroupOf("A"), (std::pair<std::string, std::string>{"Case", "3"}));
+  EXPECT_EQ(GroupOf("B"), (std::pair<std::string, std::string>{"Case", "3"}));
 }
 
 TEST_F(ZerurizFormInsertionTest, AnEmptyNameEndsTheList)
@@ -163,6 +201,18 @@
   // zeruriz has it.
   m_casebook->InsertZerurizForms("A,,B", IdOf("Cover"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Cover", "A", "Scene"}));
+  EXPECT_EQ(m_frame.insertions, (std::vector<std::string>{"Cover < A"}));
+
+  // A comma in front makes the first name the empty one, so the list is over before "B".
+  m_casebook->InsertZerurizForms(",B", IdOf("Cover"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cover", "A", "Scene"})) << "a leading comma";
+
+  // A comma at the end adds nothing after "B".
+  m_casebook->InsertZerurizForms("B,", IdOf("Scene"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cover", "A", "Scene", "B"})) << "a trailing comma";
+  EXPECT_EQ(m_calls, CallsFor({"A", "B"}));
+  // The empty name is the end of the list and not a form that could not be loaded.
+  EXPECT_TRUE(m_boxes.shown.empty());
 }
 
 TEST_F(ZerurizFormInsertionTest, AGroupHeadFirstStartsOneNewGroupForTheWholeList)
@@ -179,9 +229,49 @@
   // included, and leaves "Vehicle Group" behind.
   EXPECT_EQ(GroupOf("Vehicle"), (std::pair<std::string, std::string>{"Witness Group", "7"}));
 
+  // The first group has taken 7, so the next new one gets another number.
+  m_nextGroupNumber = 8;
   m_casebook->InsertZerurizForms("A", IdOf("Scene"));
   // The form's own name becomes the group name.
-  EXPECT_EQ(GroupOf("A"), (std::pair<std::string, std::string>{"A", "7"})) << "a head without group name";
+  EXPECT_EQ(GroupOf("A"), (std::pair<std::string, std::string>{"A", "8"})) << "a head without group name";
+  // The group opened before is not touched by the new one.
+  EXPECT_EQ(GroupOf("Vehicle"), (std::pair<std::string, std::string>{"Witness Group", "7"}));
+}
+
+TEST_F(ZerurizFormInsertionTest, AGroupHeadFurtherDownTheListJoinsTheAnchorsGroup)
+{
+  // "Witness" goes in first and is no head, so the whole list belongs to the group of "Cover".
+  ZerurizForm("Vehicle").SetFlag(2, kGroupHead, true);
+  m_casebook->InsertZerurizForms("Witness,Vehicle,A", IdOf("Cover"));
+
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cover", "Witness", "Vehicle", "A", "Scene"}));
+  for (const char* name : {"Witness", "Vehicle", "A"})
+    EXPECT_EQ(GroupOf(name), (std::pair<std::string, std::string>{"Case", "3"})) << name;
+}
+
+TEST_F(ZerurizFormInsertionTest, ASecondGroupHeadJoinsTheGroupOfTheFirst)
+{
+  ZerurizForm("Witness").SetFlag(2, kGroupHead, true);
+  ZerurizForm("Vehicle").SetFlag(2, kGroupHead, true);
+  m_casebook->InsertZerurizForms("Witness,Vehicle,A", IdOf("Cover"));
+
+  // One list makes one group, so "Vehicle Group" does not appear in the casebook.
+  for (const char* name : {"Witness", "Vehicle", "A"})
+    EXPECT_EQ(GroupOf(name), (std::pair<std::string, std::string>{"Witness Group", "7"})) << name;
+}
+
+TEST_F(ZerurizFormInsertionTest, ALaterListJoinsAGroupOpenedByAnEarlierOne)
+{
+  ZerurizForm("Witness").SetFlag(2, kGroupHead, true);
+  m_casebook->InsertZerurizForms("Witness", IdOf("Cover"));
+  // A number 8 on "A" would show that a group was opened for it.
+  m_nextGroupNumber = 8;
+  m_casebook->InsertZerurizForms("A", IdOf("Witness"));
+
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cover", "Witness", "A", "Scene"}));
+  EXPECT_EQ(GroupOf("A"), (std::pair<std::string, std::string>{"Witness Group", "7"}));
+  // The anchor of the first list stays in its own group.
+  EXPECT_EQ(GroupOf("Cover"), (std::pair<std::string, std::string>{"Case", "3"}));
 }
 
 TEST_F(ZerurizFormInsertionTest, AnInactiveFormIsActiveOnceInserted)
@@ -191,6 +281,10 @@
   ZerurizForm("Witness").SetFlag(1, kInactive, true);
   m_casebook->InsertZerurizForms("Witness", IdOf("Cover"));
   EXPECT_EQ(Form("Witness").Qry_Flag(1, kInactive), 0u);
+  // The casebook got a copy: the zeruriz's form is another object and is still inactive.
+  EXPECT_NE(&Form("Witness"), &ZerurizForm("Witness"));
+  EXPECT_EQ(ZerurizForm("Witness").Qry_Flag(1, kInactive), kInactive);
+  EXPECT_EQ(m_zeruriz->workbook.GetDrawingCount(), 4);
 }
 
 TEST_F(ZerurizFormInsertionTest, AMissingFormIsShownAndTheOthersGoOnInTheGroupOfTheFirstInserted)
@@ -202,6 +296,8 @@
   m_casebook->InsertZerurizForms("Ghost, Vehicle, Witness", IdOf("Scene"));
 
   EXPECT_EQ(Names(), (std::vector<std::string>{"Cover", "Scene", "Vehicle", "Witness"}));
+  // The failed form leaves the anchor where it was, so "Vehicle" still goes in after "Scene".
+  EXPECT_EQ(m_frame.insertions, (std::vector<std::string>{"Scene < Vehicle", "Vehicle < Witness"}));
   ASSERT_EQ(m_boxes.shown.size(), 1u);
   EXPECT_EQ(m_boxes.shown[0].first.rfind("Error 6796 - Form Ghost could not be loaded from zeruriz Z.brfs", 0), 0u)
       << m_boxes.shown[0].first;
@@ -212,6 +308,70 @@
   m_messageDisplay = 0;
   m_casebook->InsertZerurizForms("Ghost", IdOf("Scene"));
   EXPECT_EQ(m_boxes.shown.size(), 1u);
+}
+
+TEST_F(ZerurizFormInsertionTest, AMissingFormBetweenTwoOthersLeavesNoGap)
+{
+  // The failure comes after one form is in, so the list has to go on from "Witness" and not from
+  // "Cover" again.
+  m_casebook->InsertZerurizForms("Witness, Ghost, Vehicle", IdOf("Cover"));
+
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cover", "Witness", "Vehicle", "Scene"}));
+  EXPECT_EQ(m_frame.insertions, (std::vector<std::string>{"Cover < Witness", "Witness < Vehicle"}));
+  // Nothing is conformed or notified for "Ghost".
+  EXPECT_EQ(m_calls, CallsFor({"Witness", "Vehicle"}));
+  EXPECT_EQ(GroupOf("Vehicle"), (std::pair<std::string, std::string>{"Case", "3"}));
+  ASSERT_EQ(m_boxes.shown.size(), 1u);
+  EXPECT_EQ(m_boxes.shown[0].first.rfind("Error 6796 - Form Ghost could not be loaded from zeruriz Z.brfs", 0), 0u)
+      << m_boxes.shown[0].first;
+}
+
+TEST_F(ZerurizFormInsertionTest, TheListGoesOnAfterAMissingFormThatIsNotShown)
+{
+  // The setting decides about the box alone, not about the forms that follow.
+  m_messageDisplay = 0;
+  m_casebook->InsertZerurizForms("Ghost,Witness", IdOf("Cover"));
+
+  EXPECT_TRUE(m_boxes.shown.empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cover", "Witness", "Scene"}));
+  EXPECT_EQ(GroupOf("Witness"), (std::pair<std::string, std::string>{"Case", "3"}));
+}
+
+TEST_F(ZerurizFormInsertionTest, NoFormIsInsertedWithoutTheZeruriz)
+{
+  // The forms folder holds "Z.brfs" only. Its form "Witness" must not be taken for one of the
+  // zeruriz the casebook names.
+  m_casebook->SetDocProperty(CCasebookDoc::kPropFsMasterFile, "Other.brfs");
+  m_casebook->InsertZerurizForms("Witness,Vehicle", IdOf("Cover"));
+
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cover", "Scene"}));
+  EXPECT_TRUE(m_frame.insertions.empty());
+  EXPECT_TRUE(m_calls.empty());
+}
+
+TEST_F(ZerurizFormInsertionTest, TheFrameOfTheFirstViewTakesTheForms)
+{
+  // Both frames insert into the same workbook, so only their records tell which one was asked.
+  RecordingFrame otherFrame;
+  otherFrame.workbook = &Workbook();
+  RecordingView otherView{&otherFrame};
+  m_casebook->AddView(&otherView);
+
+  m_casebook->InsertZerurizForms("Witness", IdOf("Cover"));
+  EXPECT_EQ(m_frame.insertions, (std::vector<std::string>{"Cover < Witness"}));
+  EXPECT_TRUE(otherFrame.insertions.empty());
+
+  // Once m_view has left, the other view is the first.
+  m_casebook->RemoveView(&m_view);
+  m_casebook->InsertZerurizForms("Vehicle", IdOf("Scene"));
+  EXPECT_EQ(otherFrame.insertions, (std::vector<std::string>{"Scene < Vehicle"}));
+  EXPECT_EQ(m_frame.insertions.size(), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cover", "Witness", "Scene", "Vehicle"}));
+
+  // m_view goes back because the destructor removes it again; otherView ends with this test and
+  // must leave the casebook before that.
+  m_casebook->AddView(&m_view);
+  m_casebook->RemoveView(&otherView);
 }
 
 TEST_F(ZerurizFormInsertionTest, NothingHappensWithoutListAnchorOrView)
